The goals dialog tests follow a refused entry only as far as the message, the focus and the selection, and then cancel the dialog. Nothing shows that a user who corrects the refused field can finish with OK, that the texts survive a refusal, or that a second wrong field is reported once the first is right. Cover this recovery for each refused entry in the table: which messages come and in what order, which field gets the focus each time, and what the members finally hold. Also include an entry with both fields out of range. The present checks must stay.

The table in this file pairs two typed texts with what OK makes of them. For a refused row the test records the message, reads where the focus went and whether the text there is selected, and then answers the dialog with IDCANCEL. That proves the refusal itself. It does not prove the reason for refusing in this way, which is that the user can repair the entry in the same open dialog and press OK again.

The struct shows the gap openly. The comment above nAccuracy and nSpeed says that they are compared only when message is null, and that the zeros in the refused rows are fillers. So nine rows carry two numbers each that mean nothing. Those columns can hold something useful: the values the members should have after the entry has been repaired.

The behaviour I want to pin down follows from the framework's declarations. A CDataExchange carries its own m_bFailed, OnOK runs UpdateData(TRUE) and ends the dialog only if the exchange passed, and the observer is called again on every later turn while the box is open. A second OK should therefore start afresh. If a failure ever stuck to the dialog, or if a refusal rewrote the controls, the present test would probably not notice, because it never presses OK twice.

Take the row with "x" as accuracy and "y" as speed. Today the test sees one message, "Please enter an integer.", finds the focus on kIdcSpeed and cancels. That the accuracy is also wrong never comes up. With the recovery covered, the speed becomes "50" and OK is pressed again. The accuracy is then refused with the same message and the focus on kIdcAccuracy, it becomes "70", and the third OK closes the dialog with 70 and 50 in the members.

The row "101" and "60" is the simpler case. Today it ends after "Please enter an integer between 0 and 100.", and its two zeros are ignored. In future the refused "101" gives way to "100", the next OK passes, and the members must be 100 and 60. The corrected value sits exactly on the upper limit, so it also confirms that the limit itself is accepted on a second attempt.

I considered turning the existing test into the recovery test, so that refused rows no longer end in a cancel. That would lose the proof that a refused dialog can still be cancelled, so I keep that test's path as it is and add a second test that walks the same table. Sharing the table means that a new refused row is covered for both endings without being written twice.

I also considered a separate column for the correcting text. It would only repeat nAccuracy or nSpeed as a string, and the two could drift apart. Using std::to_string on the expected number keeps a single source. The blanks and the leading plus sign are already covered by an accepted row, so the correction does not need an unusual spelling.

What the numbers cannot express is a second refusal, so the struct needs one more field for the accuracy's message after the speed has been corrected. Only the accuracy can come second, because the speed is exchanged first. The field goes last with a default of nullptr, so the rows with a single wrong field, and the accepted ones, can leave it out.

The "x" and "y" row gives the same text twice, so on its own it could not tell which field a message belongs to. I therefore add a row with "101" and "1001". Its first message must name 1000 and its second must name 100, and the corrected members are 100 and 1000. In the existing test that row behaves like the other refused rows: one message, focus on the speed, then cancel.

Both tests need to know which control has the focus and whether its whole text is selected. The present code does this inline: it fetches the focused window, sends EM_GETSEL and compares the low word with 0 and the high word with the text length. I move this into a helper that returns both facts, with -1 as the id when no window has the focus. The opening test needs only the id and can use the same helper. The comparison keeps its meaning, so an empty field still passes with 0 and 0. Filling the two fields becomes a small helper as well, since both tests do it.

In the recovery test I start the members at 1 and 2 instead of 80 and 60. Several rows end with an accuracy of 80 or a speed of 60, so with the old starting values a member that OK never wrote could still compare equal. Both 1 and 2 lie within the ranges, and no refused row expects them in the matching field. A final match therefore shows that the value came from the control.

On every later turn the test first checks that both fields still hold what was put there, and only then corrects the refused one. I keep the current texts in two strings, so the check also holds at the second refusal, when the speed already reads "50". The refused field must be fully selected each time, not just after the first message, because that selection is what lets a user type straight over the mistake.

A test that keeps answering OK must not hang if something breaks. With two fields there can be at most two refusals, so on a third I answer IDCANCEL. The expected IDOK then fails, and the list of refused controls is too long as well, which points at the cause. The same guard covers the case where no window has the focus: the id is -1, the accuracy is corrected, and the guard ends the dialog if that does not help.

At the end, each refused row compares four things: the result, the messages in order, the refused controls in order, and both members. I compare the messages and the controls as whole lists, so an extra or missing refusal fails as clearly as a wrong one. I leave the members' state after a cancelled refusal alone. Whether a number that fits a short but fails its range is already stored by then still has to be checked, and the recovery does not depend on it. The comment on the dialog class should mention the corrected entry too, since it describes what these tests look at.

@@ -6,7 +6,8 @@
 namespace {
 
 // Opens a dialog of two number fields, types text into them and checks what OK and Cancel make of
-// it: the members' new values, or the message, the focus and the selection after a refused entry.
+// it: the members' new values, or the message, the focus and the selection after a refused entry,
+// and the members' values once what was refused has been corrected.
 // DoModal blocks, so the tests act through a modal observer, which is called when the dialog waits
 // for input and again if it is still open. Message boxes raised meanwhile come to the same
 // observer.
@@ -30,6 +31,33 @@
     }
 };
 
+void SetFields(CDialog* pDlg, const char* accuracy, const char* speed)
+{
+    pDlg->GetDlgItem(kIdcAccuracy)->SetWindowText(accuracy);
+    pDlg->GetDlgItem(kIdcSpeed)->SetWindowText(speed);
+}
+
+struct FocusState {
+    int nID = -1;                // -1 when no window has the focus
+    bool bSelectedAll = false;   // the control's whole text is selected
+};
+
+FocusState ReadFocus()
+{
+    FocusState state;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus)
+        return state;
+    state.nID = pFocus->GetDlgCtrlID();
+    // The low word is the selection's start and the high word its end: all of "101" gives 0 and
+    // 3. An empty field passes with 0 and 0.
+    LONG sel = (LONG)pFocus->SendMessage(EM_GETSEL);
+    CString s;
+    pFocus->GetWindowText(s);
+    state.bSelectedAll = LOWORD(sel) == 0 && HIWORD(sel) == s.GetLength();
+    return state;
+}
+
 CString Text(CDialog* pDlg, int nID)
 {
     CString s;
@@ -42,8 +70,11 @@
     const char* speed;
     const char* message;   // the first message, or nullptr when OK closes the box
     int nFocus;            // the control that gets the focus back
-    // Compared only when message is null; the zeros in the refused rows are fillers.
+    // The members after the OK that closes the box. In a refused row the refused text is corrected
+    // to its number here.
     short nAccuracy, nSpeed;
+    // The accuracy's message once the speed is corrected, or nullptr when there is no second one.
+    const char* next = nullptr;
 };
 
 // Blanks around a number and a leading plus are accepted, as in "\t+60\t"; a blank between the
@@ -52,15 +83,18 @@
     {"100", "1000", nullptr, 0, 100, 1000},
     {"0", "0", nullptr, 0, 0, 0},
     {"  95 ", "\t+60\t", nullptr, 0, 95, 60},
-    {"101", "60", "Please enter an integer between 0 and 100.", kIdcAccuracy, 0, 0},
-    {"80", "-1", "Please enter an integer between 0 and 1000.", kIdcSpeed, 0, 0},
-    {"", "60", "Please enter an integer.", kIdcAccuracy, 0, 0},
-    {"12a", "60", "Please enter an integer.", kIdcAccuracy, 0, 0},
-    {"1.5", "60", "Please enter an integer.", kIdcAccuracy, 0, 0},
-    {"80", "- 5", "Please enter an integer.", kIdcSpeed, 0, 0},
-    {"80", "32768", "Please enter an integer.", kIdcSpeed, 0, 0},     // beyond 16 bits
-    {"80", "-32768", "Please enter an integer between 0 and 1000.", kIdcSpeed, 0, 0},
-    {"x", "y", "Please enter an integer.", kIdcSpeed, 0, 0},          // the speed is checked first
+    {"101", "60", "Please enter an integer between 0 and 100.", kIdcAccuracy, 100, 60},
+    {"80", "-1", "Please enter an integer between 0 and 1000.", kIdcSpeed, 80, 0},
+    {"", "60", "Please enter an integer.", kIdcAccuracy, 95, 60},
+    {"12a", "60", "Please enter an integer.", kIdcAccuracy, 12, 60},
+    {"1.5", "60", "Please enter an integer.", kIdcAccuracy, 15, 60},
+    {"80", "- 5", "Please enter an integer.", kIdcSpeed, 80, 5},
+    {"80", "32768", "Please enter an integer.", kIdcSpeed, 80, 327},     // beyond 16 bits
+    {"80", "-32768", "Please enter an integer between 0 and 1000.", kIdcSpeed, 80, 32},
+    // Both wrong: the speed is checked first, the accuracy once the speed is right.
+    {"x", "y", "Please enter an integer.", kIdcSpeed, 70, 50, "Please enter an integer."},
+    {"101", "1001", "Please enter an integer between 0 and 1000.", kIdcSpeed, 100, 1000,
+     "Please enter an integer between 0 and 100."},
 };
 
 class CoreDdx : public CoreTest {};
@@ -74,8 +108,7 @@
         dlg.m_nGoalSpeed = 60;
         std::vector<CString> messages;
         std::vector<UINT> types;
-        int nFocusAfter = -1;
-        bool bSelectedAll = false;
+        FocusState focus;
         int nOkTurns = 0;
         AfxTestSetModalObserver([&](CModalBox& box) {
             // The message box opens while the dialog's OK is still being handled, and it has to be
@@ -89,23 +122,13 @@
             if (box.nTurn == 0) {
                 EXPECT_EQ(Text(box.pDialog, kIdcAccuracy), CString("80"));
                 EXPECT_EQ(Text(box.pDialog, kIdcSpeed), CString("60"));
-                box.pDialog->GetDlgItem(kIdcAccuracy)->SetWindowText(e.accuracy);
-                box.pDialog->GetDlgItem(kIdcSpeed)->SetWindowText(e.speed);
+                SetFields(box.pDialog, e.accuracy, e.speed);
                 ++nOkTurns;
                 box.Answer(IDOK);
                 return;
             }
             // Still open after a failed check: where is the focus?
-            CWnd* pFocus = CWnd::GetFocus();
-            nFocusAfter = pFocus ? pFocus->GetDlgCtrlID() : -1;
-            if (pFocus) {
-                // The low word is the selection's start and the high word its end: all of "101"
-                // gives 0 and 3. An empty field passes with 0 and 0.
-                LONG sel = (LONG)pFocus->SendMessage(EM_GETSEL);
-                CString s;
-                pFocus->GetWindowText(s);
-                bSelectedAll = LOWORD(sel) == 0 && HIWORD(sel) == s.GetLength();
-            }
+            focus = ReadFocus();
             box.Answer(IDCANCEL);
         });
         int result = dlg.DoModal();
@@ -119,9 +142,63 @@
             ASSERT_EQ(messages.size(), 1u) << "one message, then the dialog stays open";
             EXPECT_EQ(messages[0], CString(e.message));
             EXPECT_EQ(types[0] & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
-            EXPECT_EQ(nFocusAfter, e.nFocus);
-            EXPECT_TRUE(bSelectedAll);
+            EXPECT_EQ(focus.nID, e.nFocus);
+            EXPECT_TRUE(focus.bSelectedAll);
         }
+    }
+}
+
+TEST_F(CoreDdx, ARefusedEntryCanBeCorrectedAndPassesTheNextOk)
+{
+    for (const Entry& e : kEntries) {
+        if (!e.message)
+            continue;
+        SCOPED_TRACE(std::string(e.accuracy) + " / " + e.speed);
+        CGoalsTestDlg dlg;
+        // In range, but not what any refused row ends with, so a member that OK did not write shows.
+        dlg.m_nGoalAccuracy = 1;
+        dlg.m_nGoalSpeed = 2;
+        // What the fields hold now; a refusal has to leave both texts alone.
+        CString accuracy(e.accuracy);
+        CString speed(e.speed);
+        std::vector<CString> messages;
+        std::vector<int> refused;
+        AfxTestSetModalObserver([&](CModalBox& box) {
+            if (box.bMessageBox) {
+                messages.push_back(box.strText);
+                box.Answer(IDOK);
+                return;
+            }
+            if (box.nTurn > 0) {
+                EXPECT_EQ(Text(box.pDialog, kIdcAccuracy), accuracy);
+                EXPECT_EQ(Text(box.pDialog, kIdcSpeed), speed);
+                const FocusState focus = ReadFocus();
+                EXPECT_TRUE(focus.bSelectedAll);
+                refused.push_back(focus.nID);
+                // Two fields allow two refusals; a third must not keep the test going for ever.
+                if (refused.size() > 2) {
+                    box.Answer(IDCANCEL);
+                    return;
+                }
+                if (focus.nID == kIdcSpeed)
+                    speed = std::to_string(e.nSpeed).c_str();
+                else
+                    accuracy = std::to_string(e.nAccuracy).c_str();
+            }
+            SetFields(box.pDialog, accuracy, speed);
+            box.Answer(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        std::vector<CString> wantMessages{CString(e.message)};
+        std::vector<int> wantRefused{e.nFocus};
+        if (e.next) {
+            wantMessages.push_back(CString(e.next));
+            wantRefused.push_back(kIdcAccuracy);
+        }
+        EXPECT_EQ(messages, wantMessages);
+        EXPECT_EQ(refused, wantRefused);
+        EXPECT_EQ(dlg.m_nGoalAccuracy, e.nAccuracy);
+        EXPECT_EQ(dlg.m_nGoalSpeed, e.nSpeed);
     }
 }
 
@@ -137,8 +214,7 @@
     AfxTestSetModalObserver([&](CModalBox& box) {
         caption = box.strCaption;
         EXPECT_EQ(box.nIDTemplate, (UINT)kDlgGoals);
-        CWnd* pFocus = CWnd::GetFocus();
-        nFocus = pFocus ? pFocus->GetDlgCtrlID() : -1;
+        nFocus = ReadFocus().nID;
         QWidget* w = FwWidget(box.pDialog);
         bFixedFont = w && w->font().pixelSize() == 11 && w->width() == FwDluToPxX(140) && w->height() == FwDluToPxY(70);
         box.pDialog->GetDlgItem(kIdcAccuracy)->SetWindowText("55");
